A scene can set an audio source's volume and pitch only as bare factors. Sound levels are usually chosen in decibels and tuning in semitones, so whoever edits a scene has to work out 0.501 for 6 dB down or 1.189 for three semitones up, and the file then hides what was meant. Let scene data also give a source's volume as text such as "-6 dB" and its pitch as text such as "+3 st". Plain numbers must keep their present meaning. Text that cannot be read that way must still fail, with an error showing the accepted form.

AudioSource::describe registers volume and pitch through ClassInfo::field with plain float member pointers. That template picks the decoder from the member's type, so both fields go through FieldCodec<float>, which accepts a JSON number and rejects everything else with "a number". A scene therefore has one way to state a level or a tuning, which is the factor itself.

The factor is the right form for the backend but an awkward one for a person. Levels are compared in decibels and pitch shifts in semitones, and both scales are logarithmic, so the conversion is not something to do at a glance. A scene that says 0.501 does not tell the next reader that 6 dB down was intended. The reflection code already has a precedent for a second notation, since colours can be written as an array or as "#rrggbb".

I want the text form to exist only at the point where scene data is decoded. The members stay float and keep holding the factor, so code that reads or writes volume and pitch is unaffected. The OpenAL backend, for instance, takes its level from mixedVolume() and still gets a plain factor. Nothing has to remember which notation a scene used.

The obvious place for a new notation is a FieldCodec specialisation, but that does not fit here. The codec is chosen by type, and volume and pitch are both float, as are minDistance and maxDistance. Teaching FieldCodec<float> about decibels would let a distance be written in decibels, along with every other float in the game. Distinct wrapper types for the members would separate the cases, but they would change the public type of two fields that other code assigns directly.

So I build the two FieldInfo entries by hand, in a small helper called ratioField, and store them in the map that ClassInfo::info() exposes. Each entry needs both functions, set for the live component and check for a dry run with scratch storage. Both call the same decodeRatio, so validation and the actual load cannot disagree about which texts are legal. The names "volume" and "pitch" stay the same, and the remaining fields stay in the existing chain.

Decibels and semitones have the same shape: a base raised to the count divided by the steps per base. For amplitude, 20 dB is a factor of 10, and for pitch, 12 semitones are a factor of 2. One RatioUnit struct with two constants covers both, and it also carries the suffix and the wording for the error. Two separate decoders would repeat the parsing for the sake of one formula.

Take "volume": "-6 dB". At present the value is a string, so the float codec refuses it and the field is not set. With the new decoder the suffix is cut off, -6 is read, and 10 to the power of -0.3 gives about 0.501. For "pitch": "+3 st" the present result is the same refusal, while the new one is 2 to the power of 0.25, about 1.189. A bare 0.5 is not a string, so decodeRatio hands it straight to FieldCodec<float> and it is stored as 0.5, exactly as before.

For the number inside the text I use Json::parse with exceptions turned off. It follows the same rules as a bare number in the scene, it does not depend on the locale as strtof does, and it tolerates the space before the unit. A malformed number comes back as a discarded value, for which is_number() is false, so no exception has to be caught. JSON does not allow a leading plus, yet people write a rise as "+3", so I strip one plus first. I leave it in place when a minus follows, so that "+-3 st" is still refused.

The suffix is required and case-sensitive. A string "0.5" without a unit is an error today and stays one, because guessing whether it means a factor or decibels would be worse than refusing it. The suffix also has to belong to the field, so "3 st" on volume fails. The message for bad text begins with "a number or" and gives an example of the accepted form, whereas a boolean or an array still reaches the float codec and gets its existing message.

Very large values need one check. "1000 dB" is a factor of 10 to the power of 50, which a float cannot hold, and an infinite gain should not end up in a source. I compute in double and refuse anything above the largest float with the same error as for unreadable text. At the other end, a very negative decibel value rounds to 0, which is simply silence. I put no upper limit of 0 dB on volume, because the bare number has none in this decoder either, and the two notations should be able to express the same range.

No other C++ code has to change, because scenes probably reach these fields only through the registered FieldInfo. If some separate tool checks scene files against its own list of field types, it would still have to learn that these two fields may hold text. The comment at the top gets a sentence on the two notations, since that is where someone reading about volumes will start.

A test should look up the AudioSource TypeInfo and drive the set and check functions of both fields. It should pin "-20 dB" to 0.1, "0 dB" to 1, "12 st" to 2 and "-12 st" to 0.5, each within float tolerance, and also show that 0.5 as a number still gives 0.5. The refusals matter as much: "loud", "dB", "0.5" as text, "3 st" on volume and "1000 dB" should each return false and leave the member at its previous value.

@@ -3,17 +3,66 @@
  * whichever backend is installed. Sources reach that backend through engine().audio(), so nothing
  * here makes sound itself. Listener gain is pushed the moment it changes, while music and effects
  * volumes are just stored and a serial raised; sources compare that serial in their late update
- * and then sync.
+ * and then sync. Scene data may also give a source's volume in decibels ("-6 dB") and its pitch in
+ * semitones ("+3 st"); such text becomes a plain factor as the field is decoded.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 
 namespace qv {
+
+namespace {
+
+// A logarithmic unit that scene data may write a factor in: every `stepsPerBase` of it multiply
+// the factor by `base`, and 0 of it is a factor of 1.
+struct RatioUnit {
+    std::string_view suffix;
+    double base;
+    double stepsPerBase;
+    const char* expected;  // what the error asks for when a value cannot be used
+};
+
+// Amplitude, not power: 20 dB is ten times, so -6 dB is about half.
+constexpr RatioUnit kDecibels{"dB", 10.0, 20.0, "a number or decibels such as \"-6 dB\""};
+// Twelve semitones are an octave, which doubles the pitch.
+constexpr RatioUnit kSemitones{"st", 2.0, 12.0, "a number or semitones such as \"+3 st\""};
+
+// Reads the number in front of the unit's suffix; false when the text is anything else.
+bool parseSteps(std::string text, const RatioUnit& unit, double& steps) {
+    if (!text.ends_with(unit.suffix)) return false;
+    text.resize(text.size() - unit.suffix.size());
+    // JSON knows no leading plus, but a rise is commonly written with one. "+-3" stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+    // The JSON parser reads it by the rules of a bare number, whatever the locale, and skips the
+    // space before the unit.
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return false;
+    steps = number.get<double>();
+    return true;
+}
+
+// Decodes a factor: a bare number as it stands, or text in `unit`.
+bool decodeRatio(const Json& j, float& v, const RatioUnit& unit, FieldContext& ctx) {
+    if (!j.is_string()) return FieldCodec<float>::decode(j, v, ctx);
+    double steps = 0.0;
+    if (!parseSteps(j.get<std::string>(), unit, steps)) return decodeFailed(ctx, unit.expected, j);
+    const double ratio = std::pow(unit.base, steps / unit.stepsPerBase);
+    // Too large for a float: it would reach the backend as infinity.
+    if (ratio > std::numeric_limits<float>::max()) return decodeFailed(ctx, unit.expected, j);
+    v = static_cast<float>(ratio);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t AudioClip::nextSerial() {
     static std::atomic<std::uint64_t> next{1};
@@ -107,10 +156,27 @@
     channelSerial_ = serial;
 }
 
+namespace {
+
+// Registers a float field that scene data may also write in `unit`. ClassInfo::field picks the
+// decoder by the member's type alone, which cannot tell a volume from a pitch or a distance.
+void ratioField(ClassInfo<AudioSource>& c, const std::string& name, float AudioSource::*member,
+                const RatioUnit& unit) {
+    c.info().fields[name] =
+        FieldInfo{name,
+                  [member, unit](Component& target, const Json& j, FieldContext& ctx) {
+                      return decodeRatio(j, static_cast<AudioSource&>(target).*member, unit, ctx);
+                  },
+                  [unit](const Json& j, FieldContext& ctx) {
+                      float scratch = 0.0f;
+                      return decodeRatio(j, scratch, unit, ctx);
+                  }};
+}
+
+}  // namespace
+
 void AudioSource::describe(ClassInfo<AudioSource>& c) {
     c.field("clip", &AudioSource::clip)
-        .field("volume", &AudioSource::volume)
-        .field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("spatial", &AudioSource::spatial)
@@ -119,6 +185,8 @@
         .field("maxDistance", &AudioSource::maxDistance)
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop);
+    ratioField(c, "volume", &AudioSource::volume, kDecibels);
+    ratioField(c, "pitch", &AudioSource::pitch, kSemitones);
 }
 
 }  // namespace qv
